FormatV supports only part of the platform's directive syntax. A format string cannot say which argument a directive uses, so a reordered or repeated value has to be passed again. Width and precision must be written as digits, so callers with a computed column width have to build the format text themselves. Accept "%1:s", counted from 0, with later directives continuing after that argument. Accept "*" as width or precision, taken from the arguments before the value. A negative "*" width should align left, and a negative "*" precision should count as not given. Unusable indexes or "*" arguments should raise the usual EConvertError.

FormatV walks the format string and keeps one cursor, next, into the argument list. Each directive reads an optional '-', then digits for the width, then an optional '.' with digits for the precision, and then a type letter. After that, takeArg hands out the argument under the cursor and moves the cursor forward by one. Nothing in this sequence can move the cursor elsewhere or read a width from an argument.

The two missing forms fail in the same way. With "%1:s %0:s" and the arguments "a" and "b", the digit loop reads 1 as the width and stops at the colon. The colon is then used as the type letter, takeArg takes "a", and the default case throws EConvertError. With "%*.*f" and the arguments 8, 2 and 3.14159, the star itself becomes the type letter and the same exception follows.

That has a useful consequence for compatibility. Digits followed by a colon and a star in the width or precision position both end in EConvertError today, so no format string that currently produces text contains either form inside a directive. I can give them a meaning without changing any text that callers get now. A colon after a finished directive, as in "%d:%d", is still an ordinary character, because the index is looked for only straight after the percent sign.

For the index, I let it move the cursor instead of fetching one argument on the side. Later directives then continue from the argument after the indexed one, which is how the platform's Format behaves. With 10 and 20, "%d %d %0:d %d" gives "10 20 10 20". The alternative, an index that leaves the cursor alone, would need a second way of fetching arguments, and it would leave open which arguments the stars of an indexed directive use. With a moved cursor, "%1:*d" simply takes its width from argument 1 and its value from argument 2.

The difficulty in parsing is that an index and a width both start with digits, and only the colon tells them apart. readIndex therefore looks ahead with from_chars and advances the position only when a colon follows the digits. Otherwise it returns false and leaves the position alone, so "%5d" goes on to the width code as before. The index has to come before the '-', so "%-0:d" remains an error.

An index that is too large needs care at two levels. An index that fits in size_t is compared with args.size(), and anything equal or greater throws before the cursor moves. When the digits do not fit in size_t, from_chars leaves its output untouched, so I start that variable at the largest size_t value. No argument list is that long, so the same comparison rejects it and no separate error path is needed.

For the star, the order of arguments is width first, then precision, then the value, which is the order in which they appear in the directive. This follows naturally if each star calls takeArg at the moment it is parsed. It also means that takeArg runs before the directive is complete, so its directive parameter no longer makes sense. The parameter is only cast to void today, so I drop it together with the start position and the substring that exist only to supply it.

A star argument must be of kind Int. I do not accept a Float and round it, because FormatArg keeps the kinds apart and a fractional width is almost certainly a mistake in the call. The value is a 64-bit integer while width and precision are int, so it also needs a range check before the conversion. I make the accepted range symmetric, from minus the largest int to plus the largest int, so that negating a width cannot overflow.

Negative star values follow the printf convention, which suits a function described as a printf-like subset. A negative width sets leftAlign and is negated, so "%*d" with -5 and 42 gives "42   ", the same text as "%-5d" gives for 42. This cannot share a path with the missing width, because -1 already means that no width was written, while a star value of -1 means width 1 aligned left. That is why the star branch handles the sign itself instead of passing the raw number on.

A negative star precision is simpler. The variable precision starts at -1 when the directive has no '.', so I raise any negative star value to -1, and the type cases receive exactly what they receive for a directive without a precision. With "%.*f", -3 and 3.0, the result is the text that "%f" gives. A star precision of 0 stays 0, just as a written ".0" does.

The two digit loops differ only in what they give when there are no digits: the width stays at -1 and the precision becomes 0. Both now sit beside a star branch, so I put the loop into readDigits with that fallback as a parameter. "%.f" therefore keeps its precision of 0, and "%d" keeps its width of -1. I considered letting the loop run on after a star, but then "%*5d" would silently mix an argument with written digits. With separate branches, the 5 after the star is taken as the type letter and raises.

The exception text is currently built in three places in FormatV: in takeArg, in the check for an unfinished directive and in the mismatch lambda inside the loop. The index check and the star check would make five. I move mismatch to the top of the function and let every failure use it, so the message stays "Format '...' invalid or incompatible with argument" in each case. An unfinished "%*" or "%0:" also ends there, either because an argument is missing or because the string ends before the type letter.

The comments need to follow. The description above FormatV states the directive form and says that each directive takes the next argument in order, which is no longer the whole rule. The comment on padding says that only '-' aligns left, and the summary at the top of the file should mention the new forms. The signature of FormatV and the Format template that forwards to it stay as they are, so callers compile unchanged.

Tests should pin "%1:s %0:s" giving "b a", the "10 20 10 20" case, and "%*.*f" with 8, 2 and 3.14159 giving "    3.14". They should also cover "%1:*d", the two negative star cases and "%-*d" with a positive width. For failures, I would expect EConvertError from an index equal to the argument count, from an index with far too many digits, from a star given a text or a double, and from "%*d" with a single argument. Plain "%5d", "%-5d" and "%.3d" belong beside them, because their digits now go through readDigits.

@@ -3,7 +3,8 @@
  * output goes through DecimalDigits: toDecimal rounds the value to 15 significant digits by
  * default using to_chars. fixedFromDecimal, scientific and generalFormat then lay those digits
  * out, so a value prints as its rounded decimal, not its exact binary value. FormatV parses
- * printf-style directives and dispatches to these. WriteFixed tries an integer fast path and falls
+ * printf-style directives, which may pick an argument by index or take width and precision from
+ * the arguments, and dispatches to these. WriteFixed tries an integer fast path and falls
  * back to FormatFixed near ties. The parsers trim blanks and accept only fully consumed, finite,
  * in-range numbers.
  */
@@ -134,6 +135,30 @@
         text = leftAlign ? text + blanks : blanks + text;
     }
     return text;
+}
+
+// Reads the decimal digits at position i of a format string and moves i past them. Returns
+// `absent` when there are none.
+int readDigits(std::string_view format, std::size_t &i, int absent) {
+    const std::size_t start = i;
+    int number = 0;
+    for (; i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])); ++i)
+        number = number * 10 + (format[i] - '0');
+    return i > start ? number : absent;
+}
+
+// Reads an argument index, digits followed by ':', and moves i past the colon. Digits without a
+// colon are a width: the result is then false and i stays where it is.
+bool readIndex(std::string_view format, std::size_t &i, std::size_t &index) {
+    const char *const end = format.data() + format.size();
+    // from_chars leaves this value alone when the digits do not fit; no argument has that index.
+    std::size_t parsed = std::numeric_limits<std::size_t>::max();
+    const auto result = std::from_chars(format.data() + i, end, parsed);
+    if (result.ec == std::errc::invalid_argument || result.ptr == end || *result.ptr != ':')
+        return false;
+    index = parsed;
+    i = static_cast<std::size_t>(result.ptr - format.data()) + 1;
+    return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -350,19 +375,34 @@
     return out + text.size();
 }
 
-// Directives have the form %[-][width][.precision]type, and the type letter is case-insensitive.
-// Each directive takes the next argument in order, and arguments left over are ignored. A missing
-// argument, an unfinished directive, an unknown type or an argument of the wrong kind raises
-// EConvertError.
+// Directives have the form %[index:][-][width][.precision]type, and the type letter is
+// case-insensitive. Each directive takes the next argument in order, and arguments left over are
+// ignored. An index, counted from 0, makes that argument the next one, and later directives go on
+// from there. Example: "%d %d %0:d %d" of 10 and 20 gives "10 20 10 20".
+// A width or precision written '*' is taken from the arguments, before the value to format. A
+// negative '*' width aligns left, and a negative '*' precision counts as not given. Example:
+// "%*.*f" of 8, 2 and 3.14159 gives "    3.14".
+// A missing argument, an unfinished directive, an unknown type or an argument of the wrong kind
+// raises EConvertError.
 std::string FormatV(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto next = args.begin();
-    auto takeArg = [&](std::string_view directive) -> const FormatArg & {
+    auto mismatch = [&]() {
+        return EConvertError("Format '" + std::string(format) +
+                             "' invalid or incompatible with argument");
+    };
+    auto takeArg = [&]() -> const FormatArg & {
         if (next == args.end())
-            throw EConvertError("Format '" + std::string(format) +
-                                "' invalid or incompatible with argument");
-        (void)directive;
+            throw mismatch();
         return *next++;
+    };
+    // The value of a '*'. The range is symmetric, so a negative width can be negated.
+    auto takeStar = [&]() -> int {
+        constexpr std::int64_t limit = std::numeric_limits<int>::max();
+        const FormatArg &star = takeArg();
+        if (star.kind() != FormatArg::Kind::Int || star.asInt() < -limit || star.asInt() > limit)
+            throw mismatch();
+        return static_cast<int>(star.asInt());
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -370,43 +410,50 @@
             out.push_back(c);
             continue;
         }
-        std::size_t start = i;
         ++i;
         // "%%" writes one percent sign and takes no argument.
         if (i < format.size() && format[i] == '%') {
             out.push_back('%');
             continue;
         }
+        std::size_t index = 0;
+        if (readIndex(format, i, index)) {
+            if (index >= args.size())
+                throw mismatch();
+            next = args.begin() + index;
+        }
         bool leftAlign = false;
         if (i < format.size() && format[i] == '-') {
             leftAlign = true;
             ++i;
         }
         int width = -1, precision = -1;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            width = takeStar();
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
             // width stays -1 when there are no digits, and pad then adds nothing.
-            width = (width < 0 ? 0 : width * 10) + (format[i] - '0');
-            ++i;
+            width = readDigits(format, i, -1);
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                precision = precision * 10 + (format[i] - '0');
+            if (i < format.size() && format[i] == '*') {
                 ++i;
+                // -1 stands for a directive without a precision.
+                precision = std::max(takeStar(), -1);
+            } else {
+                precision = readDigits(format, i, 0);
             }
         }
         if (i >= format.size())
-            throw EConvertError("Format '" + std::string(format) +
-                                "' invalid or incompatible with argument");
+            throw mismatch();
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
-        std::string_view directive = format.substr(start, i - start + 1);
-        const FormatArg &arg = takeArg(directive);
+        const FormatArg &arg = takeArg();
         std::string text;
-        auto mismatch = [&]() {
-            return EConvertError("Format '" + std::string(format) +
-                                 "' invalid or incompatible with argument");
-        };
         switch (type) {
         case 'd':
         case 'u': {
@@ -472,8 +519,8 @@
         default:
             throw mismatch();
         }
-        // Width pads after formatting, on the left unless '-' was given. Example: "%5d" of 42
-        // gives "   42" and "%-5d" gives "42   ".
+        // Width pads after formatting, on the left unless '-' or a negative '*' width was given.
+        // Example: "%5d" of 42 gives "   42" and "%-5d" gives "42   ".
         out += pad(std::move(text), width, leftAlign);
     }
     return out;
